Rich text has no way to show one of its own tags as plain text. A help line that explains `<b>` or `<size=20>` loses the tag it wants to show, and the words after it change style. Please support a `<noparse>` … `</noparse>` pair. Everything between the two should appear exactly as written, in the style already in force, and the pair itself should be hidden. If the closing tag is missing, the verbatim text runs to the end. A `</noparse>` with nothing to close stays visible, like other stray closing tags.

The scan looks at each '<', finds the next '>' and takes what lies between as `tag`. If it recognises the tag, the tag disappears from the output and the style changes; otherwise the '<' is an ordinary character. So the only tags that appear on screen are the ones the parser rejects. An author who wants to show a valid tag has to misspell it, and that defeats the purpose of a line explaining the syntax.

Take "Write <noparse><b></noparse> for bold" with a base style that is not bold. Today `noparse` means nothing to the parser, so bytes 0 to 15, "Write <noparse>", come out as one plain run. The `<b>` is then accepted and hidden, and bytes 18 to 37, "</noparse> for bold", become a bold run. With the new branch there are three runs, all in the base style: 0 to 6 for "Write ", 15 to 18 for "<b>", and 28 to 37 for " for bold". The reader sees "Write <b> for bold", which is what the author meant.

I considered a backslash or a doubled '<' as an escape. Either one would change how ordinary text containing those characters looks today, and the author would have to escape every '<' in a longer sample. A named tag follows the syntax the parser already has and leaves text without that exact tag alone. It also fits the output format: a `TextRun` is a byte range in the source, so a verbatim stretch is simply one range that includes its angle brackets. No copy of the text with escapes removed is needed.

I do not want `noparse` to be another `TagKind`. The stack exists to restore a style when a tag closes, and this tag changes no style. If it went on the stack, the loop would also need a mode in which every other tag is ignored until the right closing tag arrives. It is simpler to search for `</noparse>` directly, emit everything before it and resume after it. The tag then takes no stack slot, so it works even when `kMaxDepth` styles are already open, and the comment on that constant should say so.

The order inside the branch matters. The plain text gathered since `plainStart` has to be emitted first, then the verbatim range, and after that both `i` and `plainStart` move to the resume position. `style` is not touched, so a verbatim stretch inside a bold section stays bold. For "<b>A<noparse></b>B" the new code gives a bold run 3 to 4 for "A" and a bold run 13 to 18 for "</b>B", because the `</b>` is now just text. An empty pair needs no special handling, since `emit` is already called with ranges that may be empty and should ignore them; a test can confirm that.

If there is no closing tag, the helper returns the end of the text as both the end of the range and the resume position. This matches what the header promises for unclosed tags, which run to the end. Pairs do not nest: the first `</noparse>` ends the stretch, and a second one is then a closing tag that closes nothing, so it stays visible as it does now. An opening `<noparse` without any '>' after it still reaches the existing `break` and is left as plain text.

`text.cpp` and `ui_system.cpp` both pass their strings to `parseRichText` and take the runs back, so both get the tag without any change to the signature. The one difference they can notice is that a string already containing a literal `<noparse>` no longer shows it. The header's opening comment lists the supported tags and will need the new one mentioned separately.

Tests should pin down the exact byte ranges of the first example, the inherited bold in the second, the missing closing tag, a stray `</noparse>`, and an empty pair. One more case should open sixteen styles and then use `<noparse>`, to show that it does not depend on a free stack slot.

@@ -2,8 +2,9 @@
  * Turns tagged text into styled runs in a single left-to-right scan. Plain characters gather from
  * plainStart until a tag is accepted; they are then emitted in the style that held before it, and
  * the scan resumes after the tag. An opening tag pushes the previous style on a fixed stack and a
- * matching closing tag pops it. The runs hold byte offsets into the source text, so they are
- * meaningful only together with that same text.
+ * matching closing tag pops it. The exception is <noparse>: it changes no style and is not pushed;
+ * the text up to its closing tag is emitted as written and the scan resumes behind that. The runs
+ * hold byte offsets into the source text, so they are meaningful only together with that same text.
  */
 #include "platform/ui/rich_text.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 enum class TagKind : uint8_t { Size, Bold, Color };
+
+// Not a TagKind, because it never sits on the stack: the text between the two is shown as written,
+// tags included. The closing one is searched for whole, so it carries its brackets.
+constexpr std::string_view kNoParseTag = "noparse";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 // The whole style in force before a tag opened, so closing restores it in one step; kind tells
 // which closing tag may pop it.
@@ -84,7 +90,22 @@
     return true;
 }
 
-// A fixed stack: deeper nesting than this is shown literally rather than allocating.
+// The text after a <noparse> tag: its end, and where the scan resumes behind the closing tag.
+struct Verbatim {
+    size_t end;
+    size_t resume;
+};
+
+// The first closing tag ends the stretch, so the pairs do not nest. Without one the stretch runs
+// to the end of the text, as any unclosed tag does.
+Verbatim findVerbatim(std::string_view text, size_t begin) {
+    const size_t end = text.find(kNoParseClose, begin);
+    if (end == std::string_view::npos) return {text.size(), text.size()};
+    return {end, end + kNoParseClose.size()};
+}
+
+// A fixed stack: deeper nesting than this is shown literally rather than allocating. <noparse>
+// takes no slot, so it works at any depth.
 constexpr int kMaxDepth = 16;
 
 }  // namespace
@@ -120,6 +141,15 @@
         // as plain text.
         if (close == std::string_view::npos) break;
         const std::string_view tag = text.substr(i + 1, close - i - 1);
+        if (tag == kNoParseTag) {
+            // Both stretches take the current style: "<b>A<noparse></b>B" shows "A</b>B" in bold.
+            emit(plainStart, i);
+            const Verbatim verbatim = findVerbatim(text, close + 1);
+            emit(close + 1, verbatim.end);
+            i = verbatim.resume;
+            plainStart = i;
+            continue;
+        }
         bool consumed = false;
         if (!tag.empty() && tag[0] == '/') {
             const std::string_view name = tag.substr(1);
